When an item in the right panel's list shows its times but no text, or loses rows, nothing records why. A bad record number and a failed read look alike, text beyond the row limit disappears silently, and a scroll that does nothing gives no reason. I want an optional log, appended to the file named by the environment variable SCHEDULE_LIST_LOG. It should identify the affected item and the reason, and also report list sizes, rows that no longer match the layout and a starting line outside the list. Without the variable, nothing is written. The screen must stay the same either way.

The list code treats trouble with an item as something to draw around. loadText zeroes every line length when the record number is out of range or when readItem fails, and the item then appears with its times and signs but without text. That is sensible on the screen, but the two causes share one condition, so nothing remains afterwards to tell them apart.

textLinesOf makes the same test on a record index counted from 0 and returns 0 lines. measureLayout therefore gives such an item the rows of an item without text, and the layout agrees with what is drawn. That agreement also hides the fault, because the list looks tidy and an empty text looks just like a lost one.

Consider a key dated 7 March 1994 with start time 09:30, no end time and record number 40, in a store whose itemCount is 12. Today textLinesOf receives index 39, finds it is not below 12 and returns 0. The item takes one row with its start time and no text, and no trace is left. With SCHEDULE_LIST_LOG set, the measuring pass appends "measureLayout: 1994-03-07 09:30 record 40: number outside 1 to 12, no text". If the item is then drawn, drawListFrom appends the same finding under its own name.

A second silent loss is in rowsOf, whose result is capped at kMaxItemRows, which is 15. The constant's comment counts 384 bytes at 26 a line, but a line break also ends a display line, so a text of many short lines can exceed 15. An item with 18 text lines gets 15 rows today and its last three lines simply do not appear. The new countRows returns the same 15 and logs "18 text lines cut to 15 rows".

I keep that check out of rowsOf itself, because drawListFrom now also calls rowsOf, purely to compare. If the message came from there, every redraw of a long item would repeat a finding that the measuring pass already made. measureLayout and drawItemLines decide how many rows an item gets, so those two call countRows.

The comparison in drawListFrom covers a different fault. Rows are counted when the layout is measured, while the text is read again when it is drawn. If a read works the first time and fails the second, an item without an end time measured at 4 rows needs only 1, and blank rows appear beneath it. drawListFrom now compares rowsOf for the freshly loaded text with itemRows and logs both numbers when they differ. It still draws the measured rows, since the line map and the scrolling depend on them.

drawListFrom also accepts any top it is given. A top past the last line clears the area and leaves it blank, which looks the same as a day without items. I log a top below 0 and a top above 0 that is not below totalLines. A top of 0 with an empty layout is the ordinary empty day, so the condition leaves it out on purpose.

drawItemLines stops when it reaches the last list row, so an item that starts low in the panel can lose its lower rows. The returned row does not tell the caller whether that happened. Comparing the number of rows drawn with the number wanted gives an exact message, and it also covers a firstRow already below the list, where no row is drawn at all. The returned value is the same as before.

In scrollList, a request that changes nothing can come from being at the end of the list or from a value the switch does not handle. I test this once, after the switch, by comparing linesAbove with the top saved on entry. For example, scroll 13 with 10 lines and top 9 redraws nothing, because total - top is 1, and the log then shows 13, line 9, 10 lines and the row count. That is enough to tell an end of the list from an unknown value, and a single check avoids a message in each case.

The destination needs some care. The panel is drawn on a graphics screen, so text sent to stdout or stderr could end up over it or be lost, depending on the host. A message box would interrupt the user for something the list deliberately tolerates, and the store already reports a failed read to the user. A file chosen by an environment variable needs no setting in the program and changes nothing for anyone who does not ask for it.

Each message opens the file for appending and closes it again. That costs more than holding a handle, but it happens only when the variable is set. It also means that the last message is on disk if the program stops right after it, and no handle has to be closed when the mode ends. If the file cannot be opened, the message is dropped, because a diagnostic must not disturb the list.

Two helpers share the file handling: logList for the list as a whole, and logItem for one item. logItem puts the date, start time and record number in front, as the key index alone means little once items have been inserted or deleted. The key stores the year as an offset, so I add kYearBase, and an item without a start time shows "--:--". A key whose times are unset therefore does not print 255 as an hour.

Both read paths now go through readRecord, which separates the range check from the failed read. It takes the record number from 1, so measureLayout passes recordNumber(position) without subtracting 1, and the accepted range is the same as before. I leave loadText on keyRecordNumber and the measuring pass on recordNumber; the two should agree for schedule keys, but merging them is not needed here. rowsOfItem has no further use, because measureLayout now holds the key itself.

A test should first run with the variable unset and check that itemRows, totalLines and the line map are as they are today and that no file appears. With the variable pointing to a temporary file, a key with a bad record number should give the range message and an 18-line text should give the cut message with 18 and 15. Scrolling down from the last line should leave linesAbove unchanged and add one scrollList line. An empty day drawn from 0 should produce the measuring summary with 0 items and no complaint about the top.

@@ -2,6 +2,9 @@
 // row 7, the lines of its items (or of a search's hits), each item with its
 // times, mark and alarm signs and its text lines; scrolling by line and page.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/frame_state.h"
@@ -13,13 +16,71 @@
 
 constexpr int kMaxItemRows = 15;  // 384 bytes at 26 a line
 
-// The record of a key entry as a text with its display lines.
-int loadText(const ScheduleKey &key, ItemBuffer *text, LineLengths *lines) {
+// The list's diagnostics are appended to the file this environment variable names; without it
+// nothing is written. They stay off the terminal, which may be showing the graphics screen.
+constexpr char kLogVariable[] = "SCHEDULE_LIST_LOG";
+
+// Appends one line. The file is closed again each time, so the line is kept even when the program
+// stops right after it.
+void appendLog(const char *place, const char *subject, const char *format, std::va_list arguments) {
+  const char *path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] == '\0') {
+    return;
+  }
+  std::FILE *file = std::fopen(path, "a");
+  if (file == nullptr) {
+    return;  // a log that cannot be written must not disturb the list
+  }
+  std::fprintf(file, "%s: %s", place, subject);
+  std::vfprintf(file, format, arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// A log line about the list as a whole.
+void logList(const char *place, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  appendLog(place, "", format, arguments);
+  va_end(arguments);
+}
+
+// A log line about one item, which its date, start time and record number identify.
+void logItem(const char *place, const ScheduleKey &key, const char *format, ...) {
+  char start[8] = "--:--";
+  if (keyHasStart(key)) {
+    std::snprintf(start, sizeof start, "%02d:%02d", key.startHour, key.startMinute);
+  }
+  char subject[80];
+  std::snprintf(subject, sizeof subject, "%04d-%02d-%02d %s record %d: ", kYearBase + key.year, key.month, key.day,
+                start, keyRecordNumber(key));
+  va_list arguments;
+  va_start(arguments, format);
+  appendLog(place, subject, format, arguments);
+  va_end(arguments);
+}
+
+// Reads the item's record; false, with the reason in the log, on a bad number or a failed read.
+// Key entries number records from 1 while readItem takes an index from 0.
+bool readRecord(const char *place, const ScheduleKey &key, int record, ItemBuffer *text) {
+  if (record < 1 || record > itemStore.itemCount) {
+    logItem(place, key, "number outside 1 to %d, no text", static_cast<int>(itemStore.itemCount));
+    return false;
+  }
+  const int result = readItem(text->text, record - 1, kItemSize);
+  if (result != 0) {
+    logItem(place, key, "read failed (%d), no text", result);
+    return false;
+  }
+  return true;
+}
+
+// The record of a key entry as a text with its display lines; `place` is the caller for the log.
+int loadText(const char *place, const ScheduleKey &key, ItemBuffer *text, LineLengths *lines) {
   std::memset(text, 0, sizeof *text);
-  const int record = keyRecordNumber(key);
-  // Key entries number records from 1 while readItem takes an index from 0. On a bad number or a
-  // failed read every line length is 0, so the item still shows its times and signs but no text.
-  if (record < 1 || record > itemStore.itemCount || readItem(text->text, record - 1, kItemSize) != 0) {
+  // Without its record every line length is 0, so the item still shows its times and signs but no
+  // text.
+  if (!readRecord(place, key, keyRecordNumber(key), text)) {
     std::memset(lines, 0, sizeof *lines);
     return 0;
   }
@@ -91,6 +152,15 @@
   return std::min(rows, kMaxItemRows);
 }
 
+// rowsOf, with a log line when text lines are lost to the row limit.
+int countRows(const char *place, const ScheduleKey &key, int textLines) {
+  const int rows = rowsOf(key, textLines);
+  if (textLines > rows) {
+    logItem(place, key, "%d text lines cut to %d rows", textLines, rows);
+  }
+  return rows;
+}
+
 // The layout item and its line for list line g.
 void findLine(int g, int *item, int *line) {
   int k = 0;
@@ -102,18 +172,16 @@
   *line = g;
 }
 
-// The display lines of a record at the schedule width.
-int textLinesOf(int recordIndex) {
+// The display lines of an item's record (numbered from 1) at the schedule width.
+int textLinesOf(const char *place, const ScheduleKey &key, int record) {
   ItemBuffer text{};
   LineLengths lines{};
   // A failed read counts as 0 lines, as in loadText, so the measured rows match what is drawn.
-  if (recordIndex < 0 || recordIndex >= itemStore.itemCount || readItem(text.text, recordIndex, kItemSize) != 0) {
+  if (!readRecord(place, key, record, &text)) {
     return 0;
   }
   return splitLines(&text, &lines, kScheduleLineWidth);
 }
-
-int rowsOfItem(int position, int textLines) { return rowsOf(scheduleKeyAt(position), textLines); }
 
 }  // namespace
 
@@ -121,10 +189,13 @@
   listLayout.totalLines = 0;
   for (int k = 0; k < listLayout.count; ++k) {
     const int position = listLayout.key[k];
-    const int rows = rowsOfItem(position, textLinesOf(recordNumber(position) - 1));
+    const ScheduleKey key = scheduleKeyAt(position);
+    const int textLines = textLinesOf("measureLayout", key, recordNumber(position));
+    const int rows = countRows("measureLayout", key, textLines);
     listLayout.itemRows[k] = static_cast<uint8_t>(rows);
     listLayout.totalLines += rows;
   }
+  logList("measureLayout", "%d items, %d lines", listLayout.count, listLayout.totalLines);
 }
 
 void layoutDay(const Date &date) {
@@ -147,6 +218,10 @@
 }
 
 void drawListFrom(int top) {
+  // Line 0 of an empty layout is the ordinary day without items; any other top must lie inside.
+  if (top < 0 || (top > 0 && top >= listLayout.totalLines)) {
+    logList("drawListFrom", "line %d is outside the layout of %d lines", top, listLayout.totalLines);
+  }
   clearListArea();
   for (LineSlot &slot : schedule.lineMap) {
     slot = LineSlot{};
@@ -163,7 +238,13 @@
     const ScheduleKey key = scheduleKeyAt(listLayout.key[item]);
     // Neighbouring rows often belong to one item, whose record is read only when the item changes.
     if (item != loaded) {
-      loadText(key, &text, &lines);
+      const int textRows = rowsOf(key, loadText("drawListFrom", key, &text, &lines));
+      // The record is read again here, so it can differ from what was measured. The layout's rows
+      // are drawn all the same, as the line map and the scrolling count on them.
+      if (textRows != listLayout.itemRows[item]) {
+        logItem("drawListFrom", key, "measured at %d rows, now %d", static_cast<int>(listLayout.itemRows[item]),
+                textRows);
+      }
       loaded = item;
     }
     drawLine(key, text, lines, line, kListFirstRow + r);
@@ -180,10 +261,14 @@
 int drawItemLines(const ScheduleKey &key, int firstRow) {
   ItemBuffer text{};
   LineLengths lines{};
-  const int rows = rowsOf(key, loadText(key, &text, &lines));
+  const int textLines = loadText("drawItemLines", key, &text, &lines);
+  const int rows = countRows("drawItemLines", key, textLines);
   int row = firstRow;
   for (int line = 0; line < rows && row <= listLastRow(); ++line, ++row) {
     drawLine(key, text, lines, line, row);
+  }
+  if (row - firstRow < rows) {
+    logItem("drawItemLines", key, "%d of %d rows drawn from row %d", row - firstRow, rows, firstRow);
   }
   return row;
 }
@@ -244,4 +329,8 @@
     default:
       break;
   }
-}
+  // Either an end of the list was reached or the value is none of the four above.
+  if (schedule.linesAbove == top) {
+    logList("scrollList", "scroll %d keeps line %d on top, %d lines, %d rows", scroll, top, total, rows);
+  }
+}
